When the raster image test fails, it says only how many dots are wrong. That number does not show whether the picture is shifted, the row padding is printed, or dots are missing. A failure should also say where the wrong dots lie and whether they are printed by mistake or missing, so that the fault can be narrowed down from the test log. The check stays equally strict.

The loop over the decoded image decides for each dot whether it matches the picture, but it keeps only a running total in `wrong`. When `EXPECT_EQ(wrong, 0)` fails, the message holds that total and nothing about the dots behind it. Yet the loop has `x`, `y` and the value of `black` at hand each time it finds a mismatch, so the useful facts are known and then thrown away. `EscPos::raster` packs dots into bytes and also stretches the picture, so a mistake can come from either step, and a bare total does not tell them apart.

Two examples show the loss. Suppose a 64 by 32 image comes out 8 dots too far right, so that columns 8 to 39 are black. Columns 0 to 7 are then missing and columns 34 to 39 are wrongly printed, while the blend band from 30 to 34 is skipped. Today the failure shows 448. With the new lines it also gives the first wrong dot as (0, 0), the range x 0 to 39 and y 0 to 31, and the split into 192 printed and 256 missing dots. Now suppose an image 125 dots wide and 120 high has its padding printed, which is columns 125 to 127. Today that shows 360. The new message puts the first dot at (125, 0), keeps the range within x 125 to 127, and counts all 360 as printed, which points straight at the row padding.

I considered putting an `EXPECT_EQ` with the coordinates inside the loop. That would print one failure per wrong dot, so a shifted image would flood the log with hundreds of them. Stopping at the first mismatch would be short, but it would hide the extent, and the extent is what separates a stray dot from a displaced block. A small collector that keeps the count, the first dot, the bounding rectangle and the direction of the error gives one failure per size with enough detail to act on.

The collector belongs in the anonymous namespace beside `hex`, since it is a helper for this test file alone. `QRect` united with an empty rectangle yields the other one, so the area needs no special case for the first wrong dot. Its `right()` and `bottom()` are inclusive, which suits a range written as "x 0 to 39". The report is streamed into the assertion, so the text is built only when the check fails.

The conditions must stay exactly as they are: dots at or past `size.width()` are expected to be white, and dots with `sx` below 30 or above 34 are expected to be black just when `sx` is below 32. The assertion still demands a count of zero, so what passes today passes afterwards, and what fails today still fails. No new test is needed, because the collector's count is itself what the assertion checks.

@@ -21,6 +21,35 @@
 {
     return QByteArray::fromHex(h);
 }
+
+// Collects the dots of a raster image that differ from the picture, so that a failure tells where
+// they lie and not only how many there are.
+struct WrongDots {
+    int count = 0;
+    int printed = 0; // those of count that are black but should be white
+    QPoint first;
+    QRect area; // the smallest rectangle around all of them
+
+    void check(int x, int y, bool black, bool expected)
+    {
+        if (black == expected)
+            return;
+        if (count == 0)
+            first = QPoint(x, y);
+        ++count;
+        printed += black;
+        area |= QRect(x, y, 1, 1);
+    }
+
+    std::string report() const
+    {
+        const QString where = QStringLiteral("first wrong dot at (%1, %2), all within x %3 to %4 and y %5 to %6");
+        const QString what = QStringLiteral("; %1 printed that should be white, %2 white that should be printed");
+        return (where.arg(first.x()).arg(first.y()).arg(area.left()).arg(area.right()).arg(area.top()).arg(area.bottom())
+            + what.arg(printed).arg(count - printed))
+            .toStdString();
+    }
+};
 } // namespace
 
 // Byte sequences as printer manuals and the GB18030 code tables give them.
@@ -96,7 +125,7 @@
         // Rows are whole bytes of 8 dots, so the width rounds up: 125 gives 128 and 13 gives 16.
         EXPECT_EQ(image.width(), (size.width() + 7) / 8 * 8);
         EXPECT_EQ(image.height(), size.height());
-        int wrong = 0;
+        WrongDots wrong;
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 // In the decoded image, index 1 is a printed dot.
@@ -105,11 +134,11 @@
                 // edge between the halves scaling may blend.
                 const double sx = (x + 0.5) * 64.0 / size.width();
                 if (x >= size.width())
-                    wrong += black;
+                    wrong.check(x, y, black, false);
                 else if (sx < 30 || sx > 34)
-                    wrong += black != (sx < 32);
+                    wrong.check(x, y, black, sx < 32);
             }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong.count, 0) << wrong.report();
     }
     // A null image yields no bytes at all, not an empty raster command.
     EXPECT_TRUE(EscPos::raster(QImage(), 100, 100).isEmpty());
